The header of the world pass GL test says the promised GL state is checked with and without shader programs, but both tests start the renderer with shader programs off. A pass that misbehaves only with the programs built would go unnoticed. Run both scenes, the clear-or-sky one and the transparent billboard one, in each mode. Check in both scenes that the state is left as promised and that the fixed-function pipeline is current. Where the driver gives no shader programs, those runs should be skipped with a reason. The existing tests keep their names and checks.

The comment at the top of the file claims that the pass leaves the GL state it promises the overlays "with and without shader programs". The two tests do not live up to that. Each one opens the shared context and then calls gl_startup(false, false), whose first argument is use_shaders. Everything that follows in both tests therefore runs with the shader programs unwanted, and the "with" half of the sentence is not tested here.

This matters because the shader mode has a piece of state that the other mode cannot get wrong. According to shaders.h, shader_use ignores a slot above 0 while the programs are not built, so a pass started by gl_startup(false, false) has no way to leave a program current. With the programs built, a forgotten switch back to slot 0 would make the overlays draw through a lighting or terrain program. That is the kind of fault this file is meant to catch.

The second test has a gap of its own. It draws a billboard, calls world_pass and goes straight on to glReadPixels, without asking world_state_check anything. A scene with a transparent sprite probably touches blending or alpha state that an empty world leaves alone, so it is a good place to ask whether the promise holds. The header of world_pass makes that promise for the pass as a whole, not only for an empty scene, so the same expectation is fair here.

I keep each scene as it is and turn its body into a plain void function, with the choice of mode moved out to the TEST that calls it. The file already loops over fugly, so a second loop over the shader setting would be the obvious alternative. I decide against it because a driver without shader programs would then have to skip half of a test, and GTEST_SKIP can only mark the whole test. Separate tests let the fixed-function run report its result while the shader run reports that it is skipped.

A value-parameterised fixture would also work, but it would change the full names of the two existing tests, and a filter or a test list elsewhere may use them. With ordinary tests, FuglyClearsAndTheStateIsLeftAsPromised and TransparentBillboardTexelsShowWhatIsBehind keep their names and still cover the mode they cover today. The new ones take the same names with WithShaders at the end.

Starting the renderer goes through one helper, start_renderer, which calls gl_startup and compares shaders_active() with what was asked for. The comparison is needed because gl_startup always returns true and falls back to slot 0 when the optional parts are missing. Trusting its result would let a shader run pass on a driver that built nothing. For start_renderer(false) the answer is always true, since shaders_active() requires the programs to be wanted, so an ASSERT_TRUE is safe there.

Take a driver that builds all seven programs. Today gl_startup(false, false) leaves shaders_active() false in both tests. With start_renderer(true) it is true, the billboard scene runs with the programs in place, and left[2] is still expected to be within 2 of 204 after the pass. On a driver without the shader extensions, start_renderer(true) gets false from shaders_active(), resets shaders_wanted and returns false, and the test is skipped with "no shader programs". The fixed-function tests on that driver run as they do now.

The skip has one weakness: a capable driver on which a program fails to compile is also skipped instead of failing. I accept that because shaders_build logs the failure, and the compilation of the programs is probably tested on its own; that still has to be checked. This file is about what the pass does once the programs exist.

The GL context is shared and stays open until the process ends, so a shader run must not leave its programs behind for the next test. stop_shaders calls shaders_free, which also makes slot 0 current, and then sets shaders_wanted back to false. Calling it from the TEST, after the scene function returns, also covers the early exit: if the ASSERT_NE on the uploaded texture fails, it returns only from the scene function, and the cleanup still runs.

The state expectation moves into expect_state_for_overlays, so that both scenes ask the same question. It keeps the comparison of world_state_check with 0 and its text on failure, and it adds that shader_current() is shader_fixed. In the fixed-function runs this second check holds trivially, while in the shader runs it is the point. The later part of the first scene, where lighting and the depth function are set wrong on purpose and the count must be 2, stays untouched and now runs in both modes. It still restores GL_ALWAYS and disables lighting at the end.

The billboard scene now calls texture_gl_install twice when all tests run in one process. Its contract is to upload textures made before the GL operations existed, and the scene deletes its own texture at the end, so the second call should find nothing new to do. The order stays right as well, because the capabilities are read by start_renderer before the scene begins. The header comment gains a remark that the shader runs are skipped where the driver has no programs, so that a skipped result does not surprise anyone.

@@ -1,5 +1,6 @@
 // The world pass under a real context: "--fugly" clears to the clear colour instead of the sky,
-// and the pass leaves the GL state it promises the overlays, with and without shader programs.
+// and the pass leaves the GL state it promises the overlays, with and without shader programs
+// (the tests with them are skipped where the driver gives none).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -18,9 +19,29 @@
 
 namespace {
 
-TEST(WorldPassGl, FuglyClearsAndTheStateIsLeftAsPromised) {
-  if (!getenv("DISPLAY") || !test_gl_context_open()) GTEST_SKIP() << "no display";
-  gl_startup(false, false);
+// Starts the renderer with or without the shader programs; false, with the programs no longer
+// wanted, when they were asked for and the driver does not give them.
+bool start_renderer(bool use_shaders) {
+  gl_startup(use_shaders, false);
+  if (shaders_active() == use_shaders) return true;
+  shaders_wanted = false;
+  return false;
+}
+
+// Back to the fixed-function pipeline: the context is shared with the tests that follow.
+void stop_shaders() {
+  shaders_free();
+  shaders_wanted = false;
+}
+
+// What the overlays rely on after the pass: the promised state, and no program left current.
+void expect_state_for_overlays() {
+  char text[512];
+  EXPECT_EQ(world_state_check(text, sizeof text), 0) << text;
+  EXPECT_EQ(shader_current(), shader_fixed);
+}
+
+void check_fugly_and_state_left() {
   camera_settings.width = 64;
   camera_settings.height = 64;
   world_terrain = nullptr;
@@ -32,8 +53,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     world_pass(eye, rotation, 90, -1);
-    char text[512];
-    EXPECT_EQ(world_state_check(text, sizeof text), 0) << text;
+    expect_state_for_overlays();
     unsigned char px[3];
     glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
     if (fugly) {
@@ -52,10 +72,21 @@
   glDepthFunc(GL_ALWAYS);
 }
 
+TEST(WorldPassGl, FuglyClearsAndTheStateIsLeftAsPromised) {
+  if (!getenv("DISPLAY") || !test_gl_context_open()) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(start_renderer(false));
+  check_fugly_and_state_left();
+}
+
+TEST(WorldPassGl, FuglyClearsAndTheStateIsLeftAsPromisedWithShaders) {
+  if (!getenv("DISPLAY") || !test_gl_context_open()) GTEST_SKIP() << "no display";
+  if (!start_renderer(true)) GTEST_SKIP() << "no shader programs";
+  check_fugly_and_state_left();
+  stop_shaders();
+}
+
 // A sprite whose left half is transparent leaves what was behind it there.
-TEST(WorldPassGl, TransparentBillboardTexelsShowWhatIsBehind) {
-  if (!getenv("DISPLAY") || !test_gl_context_open()) GTEST_SKIP() << "no display";
-  gl_startup(false, false);
+void check_transparent_billboard() {
   texture_gl_install();
   uint8_t texels[4 * 4 * 4 + 2 * 2 * 4 + 4];
   for (int i = 0; i < 21; ++i) {
@@ -86,6 +117,7 @@
   float rotation[9];
   camera_from_yaw_pitch(3.14159265f, 0, rotation);  // looking along -z
   world_pass(eye, rotation, 90, -1);
+  expect_state_for_overlays();
   unsigned char left[3], right[3];
   glReadPixels(28, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
   glReadPixels(36, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
@@ -98,4 +130,17 @@
   texture_delete(tex);
 }
 
+TEST(WorldPassGl, TransparentBillboardTexelsShowWhatIsBehind) {
+  if (!getenv("DISPLAY") || !test_gl_context_open()) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(start_renderer(false));
+  check_transparent_billboard();
+}
+
+TEST(WorldPassGl, TransparentBillboardTexelsShowWhatIsBehindWithShaders) {
+  if (!getenv("DISPLAY") || !test_gl_context_open()) GTEST_SKIP() << "no display";
+  if (!start_renderer(true)) GTEST_SKIP() << "no shader programs";
+  check_transparent_billboard();
+  stop_shaders();
+}
+
 }  // namespace
